The sound recording tests claim that no other file remains in the folder, but they list only ordinary files. A recording's temporary file is hidden, so one left behind after keeping, cancelling or a too-short recording goes unnoticed. The tests should fail on such a leftover.

They should also cover what a kept recording puts on disk: the samples in order, the shortest length that is kept, the replacement of an earlier sound, and repeated recordings of one page. Otherwise users could lose sounds or collect stray files without any test failing. The program itself must not change.

The fault is in how the tests look at the folder after a recording ends. Both keptRecordingHasItsSizesInTheHeader and unkeptRecordingLeavesTheSound call entryList with QDir::Files alone. Without QDir::Hidden, that filter leaves hidden files out of the result. SoundRecording writes its samples through AtomicFile, whose temporary file sits in the target's folder under a name that starts with a dot. The one stray file a recording can plausibly leave is therefore exactly the one these checks cannot see.

The comment in the unkept test says that no other file remains in the folder, and the code below it does not prove that. Take the row "too short, no sound", with 965 samples and no earlier sound. If finish forgot to remove its temporary file, the folder would hold one file with a leading dot. The present listing would still be empty, its size would be 0, and the comparison with 0 would pass. Once hidden files are included, the listing has one name where an empty list is expected, and the check fails as it should.

I want this listing written once, because several tests need it and the flag is easy to forget. A small static function above the class, allFilesIn, takes the folder and returns its files with QDir::Files | QDir::Hidden. Its comment says why the hidden files matter, so that nobody later simplifies it back. The alternative is to add the flag at both present calls, but the new tests need the same listing and would each have to repeat the flag.

Another way would be to ask AtomicFile::isTemporaryName about each name found. I prefer to compare the complete list of names with the expected one, since that catches any unexpected file, whatever it is called. It also keeps the test independent of the exact form of the temporary name. Comparing lists instead of sizes has a further advantage: a failure probably shows which name is wrong, where a bare count would not.

A listing that is supposed to show hidden files should itself be proved to do so. After begin() succeeds in the kept test, I therefore check that the folder holds exactly one file and that its name starts with a dot. This follows from the documented behaviour of SoundRecording, which opens its temporary file beside the sound in begin(). If the listing ever stopped showing that file, this check would fail, and the later checks could not become empty again unnoticed.

The unkept test gets the same control for each of its rows. Before finish, the folder should hold the earlier sound, if there is one, plus one temporary file. The earlier sound should also still read back unchanged while the recording is in progress. After finish, the list must be exactly what it was before begin(): either p.wav alone or nothing.

The kept test has a second weakness. It appends 1500 bytes of 0x80 and then 501 bytes of 0x90, and checks that the sizes in the header come to 2001. The lines that check the result never look at the samples themselves. A recording that wrote the two blocks in the wrong order, or filled the data with zeros, would pass with the same sizes. I compare everything from info.dataOffset onwards with the two blocks in the order they were appended.

The lower limit is pinned from one side only. ShortestKeptSound is 1024 bytes, and the header takes 58, so 965 samples make a file of 1023 bytes and are too short. With 966 samples the file has exactly 1024 bytes, which is not shorter than the limit, so it must be kept. If the comparison refused a file of exactly 1024 bytes, 965 samples would still give TooShort and 2001 samples would still give Kept, and neither result would reveal the mistake. A row with 966 samples does reveal it.

Replacement of an earlier sound also deserves its own data-driven test. The kept test starts in an empty folder, so it says nothing about writing over a sound that is already there. The rows cover no earlier sound, a longer one, a shorter one and an empty template. The longer one is the most telling: when 966 samples replace a sound of 2000, a file overwritten in place without truncation would keep the tail of the old samples, and the size check would expose it.

For the expected bytes I use a second small function, soundOf, which puts wavHeaderFor in front of a run of equal samples. That function is documented as giving the header of a template-started file with its sizes written in, which is what finish promises to write when it keeps a recording. Building the expectation this way checks the whole file, and not only selected fields. I still read the result back with readWavInfo and isPlayableWav, because a kept sound that the player refuses would be useless.

Two rows are worth adding to the unkept data. One cancels a recording of 5000 samples where no sound existed, which should leave the folder empty. The other stops at 965 samples over a good sound, so that the limit is also tested where getting it wrong would cost the user an earlier recording. I do not add a row that cancels a very short recording, since the interface does not say whether that counts as Cancelled or as TooShort.

People also record the same page more than once in a session, and one process probably uses the same temporary name each time. A further test makes three recordings in a row: it keeps 2000 samples, cancels 3000, and then keeps 1000. After the cancelled one, the first sound must still be there byte for byte. After the third, only the 1000 new samples may remain. The page p.html lies in the folder throughout, so the expected list is p.html and p.wav each time.

All of these expectations rest on the documented contract of SoundRecording and AtomicFile, so I expect them to hold with the program as it is. The one I rely on by inference is that finish removes the temporary file at once, and does not leave that to the destructor. The present comment about the folder already claims as much, and finish is described as ending the recording, so it is the right thing to pin down. In the test with three recordings, each object lives in its own scope, so that test also holds up if the clean-up moves elsewhere.

None of this loosens an existing check. The header sizes, the results of finish and the byte-for-byte comparison of the earlier sound all stay, and the two folder listings become stricter. No new include is needed, since QDir already supplies both the filter flags and the list of names. The expected values stay easy to work out by hand: 58 header bytes plus the number of samples gives the size of each kept file.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The names of all files in a folder, the hidden ones too: the temporary file of a recording is
+// hidden, and a listing without QDir::Hidden would never show one left behind.
+static QStringList allFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A whole sound file of equal samples, as a kept recording leaves it.
+static QByteArray soundOf(int samples, char value)
+{
+    return wavHeaderFor(WavHeaderSize + samples) + QByteArray(samples, value);
+}
 
 class PageSoundTest : public QObject
 {
@@ -75,6 +88,39 @@
         QCOMPARE(isPlayableWav(readWavInfo(bytes, fileSize)), playable);
     }
 
+    void keptRecordingReplacesTheSound_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<int>("samples");
+        // With the 58 bytes of the header, 966 samples make just the 1024 bytes that are kept.
+        QTest::newRow("shortest kept, no sound") << QByteArray() << 966;
+        // Nothing of a longer sound may remain behind the new samples.
+        QTest::newRow("shortest kept over a longer sound") << soundOf(2000, char(0x70)) << 966;
+        QTest::newRow("over a shorter sound") << soundOf(1000, char(0x70)) << 3000;
+        QTest::newRow("over an empty template") << wavTemplate() << 3000;
+    }
+
+    void keptRecordingReplacesTheSound()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(int, samples);
+        QTemporaryDir dir;
+        const QString sound = dir.filePath(u"p.wav"_s);
+        if (!existing.isEmpty())
+            QVERIFY(writeFixture(sound, existing));
+        SoundRecording recording(sound);
+        QVERIFY(recording.begin());
+        QVERIFY(recording.append(QByteArray(samples, char(0x81))));
+        // The earlier sound stays until the recording is kept.
+        QCOMPARE(readFixture(sound), existing);
+        QCOMPARE(recording.finish(true), SoundRecording::Result::Kept);
+        const QByteArray bytes = readFixture(sound);
+        QCOMPARE(bytes.size(), 58 + samples);
+        QCOMPARE(bytes, soundOf(samples, char(0x81)));
+        QVERIFY(isPlayableWav(readWavInfo(bytes)));
+        QCOMPARE(allFilesIn(dir.path()), QStringList{u"p.wav"_s});
+    }
+
     void keptRecordingHasItsSizesInTheHeader()
     {
         QTemporaryDir dir;
@@ -84,6 +130,10 @@
         QVERIFY(recording.begin());
         // Nothing replaces the sound before the recording is kept.
         QVERIFY(!QFileInfo::exists(sound));
+        // The samples go into one hidden file beside it, which the listing must show.
+        const QStringList whileRecording = allFilesIn(dir.path());
+        QCOMPARE(whileRecording.size(), 1);
+        QVERIFY(whileRecording.first().startsWith(u'.'));
         QVERIFY(recording.append(QByteArray(1500, char(0x80))));
         QVERIFY(recording.append(QByteArray(501, char(0x90))));
         // Appends of 1500 and 501 bytes give 2001 one-byte samples.
@@ -97,7 +147,11 @@
         QCOMPARE(qint64(info.riffSize), qint64(bytes.size() - 8));
         QCOMPARE(info.dataSize, 2001u);
         QCOMPARE(info.factSamples, 2001u);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"p.wav"_s});
+        // The samples follow the header in the order in which they were appended.
+        const QByteArray samples = QByteArray(1500, char(0x80)) + QByteArray(501, char(0x90));
+        QCOMPARE(bytes.mid(info.dataOffset), samples);
+        // The temporary file has become the sound; no hidden file stays behind.
+        QCOMPARE(allFilesIn(dir.path()), QStringList{u"p.wav"_s});
     }
 
     void unkeptRecordingLeavesTheSound_data()
@@ -112,6 +166,10 @@
         QTest::newRow("too short over a sound") << old << 100 << true << int(SoundRecording::Result::TooShort);
         // 965 samples are still too short, and with no earlier sound no file remains at all.
         QTest::newRow("too short, no sound") << QByteArray() << 965 << true << int(SoundRecording::Result::TooShort);
+        // One sample below the shortest kept recording does not cost the user a good sound.
+        QTest::newRow("one sample short over a sound")
+            << old << 965 << true << int(SoundRecording::Result::TooShort);
+        QTest::newRow("cancelled, no sound") << QByteArray() << 5000 << false << int(SoundRecording::Result::Cancelled);
         // Another copy's short file is not this recording's to remove.
         QTest::newRow("short file of another") << wavTemplate() << 10 << true << int(SoundRecording::Result::TooShort);
     }
@@ -129,12 +187,16 @@
         SoundRecording recording(sound);
         QVERIFY(recording.begin());
         QVERIFY(recording.append(QByteArray(samples, char(0x81))));
+        // While it records, the temporary file lies beside the untouched earlier sound, if any.
+        const QStringList filesBefore = existing.isEmpty() ? QStringList() : QStringList{u"p.wav"_s};
+        QCOMPARE(readFixture(sound), existing);
+        QCOMPARE(allFilesIn(dir.path()).size(), filesBefore.size() + 1);
         QCOMPARE(int(recording.finish(keep)), result);
         // The earlier sound, if any, is left byte for byte, and no other file remains in the
-        // folder.
+        // folder, not even a hidden one.
         QCOMPARE(QFileInfo::exists(sound), !existing.isEmpty());
         QCOMPARE(readFixture(sound), existing);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), existing.isEmpty() ? 0 : 1);
+        QCOMPARE(allFilesIn(dir.path()), filesBefore);
     }
 
     void recordingIntoAnUnwritableFolderFails()
@@ -144,6 +206,40 @@
         // when asked to keep.
         QVERIFY(!recording.begin());
         QCOMPARE(recording.finish(true), SoundRecording::Result::Failed);
+    }
+
+    void laterRecordingsOfOnePageStartAfresh()
+    {
+        QTemporaryDir dir;
+        const QString sound = dir.filePath(u"p.wav"_s);
+        // The page itself lies beside its sound and stays there throughout.
+        QVERIFY(writeFixture(dir.filePath(u"p.html"_s)));
+        const QStringList pageAndSound{u"p.html"_s, u"p.wav"_s};
+        {
+            SoundRecording first(sound);
+            QVERIFY(first.begin());
+            QVERIFY(first.append(QByteArray(2000, char(0x81))));
+            QCOMPARE(first.finish(true), SoundRecording::Result::Kept);
+        }
+        QCOMPARE(allFilesIn(dir.path()), pageAndSound);
+        {
+            SoundRecording second(sound);
+            QVERIFY(second.begin());
+            QVERIFY(second.append(QByteArray(3000, char(0x90))));
+            QCOMPARE(second.finish(false), SoundRecording::Result::Cancelled);
+        }
+        // The cancelled recording leaves the first one as the sound.
+        QCOMPARE(readFixture(sound), soundOf(2000, char(0x81)));
+        QCOMPARE(allFilesIn(dir.path()), pageAndSound);
+        {
+            SoundRecording third(sound);
+            QVERIFY(third.begin());
+            QVERIFY(third.append(QByteArray(1000, char(0x70))));
+            QCOMPARE(third.finish(true), SoundRecording::Result::Kept);
+        }
+        // Only the samples of the third are in the sound now.
+        QCOMPARE(readFixture(sound), soundOf(1000, char(0x70)));
+        QCOMPARE(allFilesIn(dir.path()), pageAndSound);
     }
 
     void soundPathOfTheOpenPage_data()
